The mission file cache hands text files to their readers byte for byte. Many editors on Windows put a byte-order mark at the start of a text file, or save it as UTF-16. In the first case the mark is stuck to the first word; in the second, the zero bytes end the text almost at once. Please have the cache deliver files marked as UTF-8 or UTF-16, in either byte order, as plain UTF-8 text without the mark. Malformed UTF-16 should still load, with replacement characters and a trace naming the file. Files without a mark must come through unchanged.

When `vnAIEDIT_GetFileData` misses the cache, it calls `ReadAll` into `entry.bytes` and, if that succeeds, moves the entry straight into `g_cache.entries`. Nothing between those two steps looks at the content. The record's `pText` points into `bytes`, so whatever encoding the author's editor chose is what the readers get.

The record is meant to be taken as text, because its bytes are followed by a terminator. The placement importer and the bug-hole loader both obtain their files through this function. They probably parse `pText` as single-byte text, and neither an encoding mark nor two-byte characters fit that assumption.

A UTF-8 file holding `guard` and a newline takes nine bytes when it is saved with a mark: EF BB BF and then the six bytes of text. Today all nine bytes are cached, so a reader that compares the first word with `guard` sees three extra bytes in front and does not match. With the change the mark is erased and six bytes are cached, the same as for a file saved without one.

UTF-16 fares worse. The word `go` saved in little-endian order is FF FE 67 00 6F 00, which is six bytes. Read as a terminated string, it ends after FF FE 67, at the first zero byte, so the second letter never arrives. After the change the cached text is the two bytes of `go`, followed by the terminator that `std::string` keeps.

The conversion belongs in the cache and not in each loader. Every file is read in one place here, and the decoded form can be kept in the entry for as long as the entry lives. If each reader did the work, each would need its own buffer, since the record gives it a const pointer, and two readers could disagree about the same file. I also leave `ReadAll` as a plain reader whose result reflects only whether the file could be opened and read. The decoding is a separate step after it.

I act only on a mark and never guess. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that works today. `DecodeMarkedText` therefore checks for three exact prefixes: EF BB BF, FE FF and FF FE. If none of them is present, it returns 0 without touching the string. That covers an empty file and a one-byte file too, because `compare` on a string shorter than the prefix simply reports a difference.

UTF-8 is the natural target for the UTF-16 case. ASCII characters become the same single bytes they would be in an unmarked file, so command words match as they should, and any other character still has an encoding. Converting to some legacy code page would mean choosing one and losing the characters outside it. `AppendUtf8` writes one to four bytes depending on the code point, with the limits at 0x80, 0x800 and 0x10000.

Characters above 0xFFFF arrive as two code units that have to be joined. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and comes out as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so `Utf16ToUtf8` looks ahead one unit when it meets a high surrogate. It consumes that second unit only if it really is a low surrogate.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, encodes no character. Refusing the whole file would make a mission lose a unit's commands over one damaged character, possibly in a comment, and dropping the piece silently would hide the damage. I put U+FFFD in its place, count it, and have `vnAIEDIT_GetFileData` trace the path and the count. For a lone D83D followed by `a`, the text is EF BF BD and then `a`, the count is 1, and the `a` is kept because the look-ahead does not consume it.

The order of the steps matters. `pText` points into `bytes`, so the decoding has to finish while the entry is still local, before it is moved into the list and its record is filled in. I place it directly after the failed-read branch for that reason. `nLength` should then describe the decoded text without further work, since it is probably taken from the size of `bytes` once the entry is in the list; I still have to check that. A second request for the same path finds the existing entry, so the file is decoded and any malformed input is traced only on the read that creates it.

For existing missions the effect should be nil unless a file starts with one of the marks. Such a file now has a different length and different bytes than it has on disk, and that difference is the purpose of the change. A caller that compared `nLength` with the size on disk would notice it, but I do not expect any to do so, since these are text files. Binding a unit works with paths and records, so it picks up the decoded text with no change of its own. One limit is worth knowing: a UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and keep its zero characters. It is just as unusable as text today, and I see no reason to handle an encoding that hardly any editor offers for plain text.

Tests should write small files and check both `nLength` and `pText`. The useful cases are a marked UTF-8 file, the same words in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and files that contain nothing but a mark, which should give an empty text and not a null record. An unmarked file with bytes above 0x7F should come back identical, which pins down that the cache does not guess. A trace sink can confirm that the malformed cases name the file and that well-formed ones stay quiet.

@@ -1,4 +1,5 @@
-// The mission's file cache and the units' command-file bindings.
+// The mission's file cache and the units' command-file bindings. Files that start with a
+// byte-order mark are cached as plain UTF-8 without it; all others are cached byte for byte.
 #include "world/mission/filedata.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // The record's pText points into bytes, so an entry must not move while its record is handed out.
 struct ENTRY {
   VNAIEDIT_FILEDATA record{};
-  std::string bytes;  // std::string keeps the terminator after them
+  // The text as DecodeMarkedText leaves it; std::string keeps the terminator after it.
+  std::string bytes;
 };
 
 struct CACHE {
@@ -32,6 +34,24 @@
 // 0x0000000200000007.
 uint64_t BindingKey(uint32_t player, uint32_t unitId) {
   return static_cast<uint64_t>(player) << 32 | unitId;
+}
+
+// Appends the code point to out as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | c >> 12);
+    } else {
+      put(0xF0 | c >> 18);
+      put(0x80 | (c >> 12 & 0x3F));
+    }
+    put(0x80 | (c >> 6 & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 // Reads the file in 4 KB chunks. It returns false when the file cannot be opened or a read fails,
@@ -46,6 +66,57 @@
   return !std::ferror(f.get());
 }
 
+// The UTF-16 code unit held in the two bytes at the offset.
+uint32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Converts the UTF-16 after the two-byte mark to UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD; it returns how many there were.
+int32_t Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+  constexpr uint32_t REPLACEMENT = 0xFFFD;
+  int32_t malformed = 0;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const uint32_t low = mayPair ? UnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT;
+        ++malformed;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(REPLACEMENT, out);
+    ++malformed;
+  }
+  return malformed;
+}
+
+// Drops a UTF-8 mark, or turns marked UTF-16 of either byte order into UTF-8. Bytes without a
+// mark stay as they are. It returns the number of malformed UTF-16 sequences replaced.
+int32_t DecodeMarkedText(std::string* bytes) {
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes->erase(0, 3);
+    return 0;
+  }
+  const bool bigEndian = bytes->compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes->compare(0, 2, "\xFF\xFE") != 0) return 0;
+  std::string text;
+  const int32_t malformed = Utf16ToUtf8(*bytes, bigEndian, &text);
+  bytes->swap(text);
+  return malformed;
+}
+
 // A linear search comparing at most VNAIEDIT_PATH_SIZE characters.
 ENTRY* Find(const char* path) {
   for (ENTRY& e : g_cache.entries)
@@ -92,13 +163,16 @@
     PLAT_Trace("AIEDIT: file cache closed; %s not read\n", path);
     return nullptr;
   }
-  // A cached path returns the earlier read without reading the file again.
+  // A cached path returns the earlier read, already decoded, without reading the file again.
   if (ENTRY* e = Find(path)) return &e->record;
   ENTRY entry;
   if (!ReadAll(path, &entry.bytes)) {
     PLAT_Trace("AIEDIT: cannot read %s\n", path);
     return nullptr;
   }
+  // Decoding replaces the bytes, so it comes before the record points into them.
+  if (const int32_t malformed = DecodeMarkedText(&entry.bytes))
+    PLAT_Trace("AIEDIT: %s has %d malformed UTF-16 sequences\n", path, malformed);
   // A new entry starts with nRefs 0: reading takes no reference.
   g_cache.entries.push_front(std::move(entry));
   ENTRY& e = g_cache.entries.front();
